The layout read tests do not check the mark filtering set of a lookup. When a lookup's flag has 0x0010, one more word follows the subtable offsets, and the record must keep it, or the flag loses its meaning when the lookup is written again. Please cover this for both GSUB and GPOS, including lookups without that flag bit, and confirm that the lookup's subtable is still read correctly.

LookupTable has a MarkFilteringSet field, which is documented as the index stored after the subtable offsets when LookupFlag has 0x0010. It is kept so that writing the lookup leaves the flag meaningful. The read tests check formats, subtable data and language systems, but they do not check this field. A reader that dropped the word, or that took it from the wrong position, would therefore go unnoticed here. The damage would appear only later, as a written lookup whose flag refers to set 0 instead of the right one.

The shared layoutTable helper takes a flag for each lookup, but it puts the subtable bytes directly behind the offsets. If I passed 0x0010 through it, the reader would take the first word of the subtable as the set index. That word is the subtable's format, usually 1, so a test built this way would confirm an accident. Changing layoutTable would affect other layout tests that probably depend on its output. I prefer a small local builder beside singleSubst, which writes one lookup with one subtable offset, then the extra word, then the subtable. The lookup header, the offset and the extra word take five 16-bit words, so the subtable starts at offset 10 from the lookup. The script and feature list offsets are 0, because neither list matters here.

The extra word is 5 in every case, and what varies is the flag. With flag 0x0010 the expected MarkFilteringSet is 5. With 0xFF1F the expected value is also 5, which shows that the bit is tested on its own and that the other flag bits do not hide it. With 0 and with 0xFF0F the expected value is 0: the word is still in the bytes, but no flag bit says that it is a set index, and the records start out zero-filled. A reader that always took the word would give 5 for flag 0 and fail, and one that never took it would give 0 for flag 0x0010 and fail.

Each flag goes through both tables, since a lookup has the same header in GSUB and GPOS. The test also looks at the subtable behind the word. The substitution must have a DeltaGlyphID of 7, and the positioning value must be 30. This pins down that the subtable is found through its stored offset, whether or not the word in front of it counts as a set index. LookupFlag itself is compared as well, because the set index means nothing if the flag is not kept beside it.

I leave out a table that ends before the extra word. The header comments promise only that a structure which does not fit is kept empty or cut short, and they do not say which of the two applies to such a lookup. An expectation there would be a guess about the reader and not a documented result. The new cases rest on the documented meaning of the field and on the record layouts.

@@ -47,6 +47,18 @@
 Bytes singleSubst(uint16_t glyph, int16_t delta)
 {
     return Bytes().u16(1).u16(6).s16(delta).raw(coverage1({glyph}).data());
+}
+
+// A table of one lookup of type 1 with one subtable and, between the
+// subtable's offset and the subtable, the word of a mark filtering set.
+Bytes lookupWithSetWord(uint16_t flag, uint16_t word, const Bytes& subtable)
+{
+    Bytes t;
+    t.u32(0x00010000).u16(0).u16(0).u16(10);
+    t.u16(1).u16(4);                                // lookup list at 10
+    t.u16(1).u16(flag).u16(1).u16(10).u16(word);    // lookup at 14
+    t.raw(subtable.data());
+    return t;
 }
 
 // Ligature substitution: one ligature set for 'first' with one ligature.
@@ -207,6 +219,34 @@
     EXPECT_EQ(s.DefaultLangSysOffset, 0);
     EXPECT_EQ(s.DefaultLangSys.FeatureCount, 0);
     EXPECT_EQ(s.LangSysRecords[0].LangSys.ReqFeatureIndex, 0xFFFF);
+}
+
+// The word behind the subtable offsets is a mark filtering set only where the
+// lookup's flag says so; the subtable is found by its offset either way.
+TEST(LayoutRead, MarkFilteringSetFollowsTheFlag)
+{
+    Bytes singlePos;
+    singlePos.u16(1).u16(8).u16(4).s16(30).raw(coverage1({3}).data());
+    struct { uint16_t flag; uint16_t set; } cases[] = {
+        {LOOKUP_FLAG_USE_MARK_FILTERING_SET, 5}, {0xFF1F, 5}, {0, 0}, {0xFF0F, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        Gsub s(lookupWithSetWord(c.flag, 5, singleSubst(1, 7)));
+        ASSERT_EQ(s.p->LookupList.LookupCount, 1);
+        EXPECT_EQ(s.lookup(0).LookupFlag, c.flag);
+        EXPECT_EQ(s.lookup(0).MarkFilteringSet, c.set);
+        auto* subst = static_cast<SingleSubstFormat1Subtable*>(s.lookup(0).SubTables[0].Data);
+        ASSERT_NE(subst, nullptr);
+        EXPECT_EQ(subst->DeltaGlyphID, 7);
+
+        Gpos p(lookupWithSetWord(c.flag, 5, singlePos));
+        ASSERT_EQ(p.p->LookupList.LookupCount, 1);
+        EXPECT_EQ(p.lookup(0).LookupFlag, c.flag);
+        EXPECT_EQ(p.lookup(0).MarkFilteringSet, c.set);
+        auto* pos = static_cast<SinglePosSubtable*>(p.lookup(0).SubTables[0].Data);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos->Values[0][0], 30);
+    }
 }
 
 TEST(LayoutRead, GposSubtables)
